In the "Nmea data inputs" window, a sensor that has gone silent on its port and a slot with no port set both read "no data" in the same plain text. The user has to compare the port column to tell a fault from an unused slot. Make the status column show the difference: red for a sensor that has a port but gives no data, grey for a slot without a port. Hovering over a status cell should explain it in words, and hovering over the column heading should explain the colours. The colours must stay readable by day, dusk and night. The existing status texts stay.

The status column is written in Update, which takes one alive counter per row and passes it through SensorStatusText. That function knows only the counter, and it gives "OK !" for 1 or more and "no data" for the rest. Nothing else about the cell is set there, so two quite different situations end in the same two words.

Take slot 1 with port 3, code 1 and a counter of -1. That is a second position receiver that should deliver GGA on COM 3 and does not, and the cell says "no data". Take slot 13, the relative wind, with port 0 and a counter of -1. Nobody has set up a wind sensor, and the cell also says "no data". The first is a fault to look into and the second is normal, and an installation with few sensors has many rows of the second kind.

What separates the two is already at hand. SensorSlot holds the port of each slot, with 0 for none, and its index matches the counter's index for these 15 rows. So I need a small classification from counter and port into three states: alive, silent and unused.

The order of the two tests matters. I look at the counter first, with the same bound of 1 that SensorStatusText uses, and at the port only when the counter is below that. If a counter is ever reloaded for a slot without a port, the cell then says "OK !" and is treated as alive, rather than showing "OK !" in grey with a hint that no port is set. A counter of exactly 0 counts as not alive, which agrees with the text "no data".

The obvious alternative is a third status text such as "no port". I decide against it because SensorStatusText is declared in the header with its two texts and receives only the counter, so it cannot know the port without a different signature. Keeping the words and adding colour leaves whatever reads the text of the cells with the same result. I also leave the other columns alone, since the question the user asks is about the status.

Colour alone is not enough, because red and grey are easy to confuse in poor light or for a colour-blind user. Each status cell therefore also gets a tool tip that says the same in words. For the silent receiver above it is "No GGA data on COM 3", for the wind slot it is "No port is set for this sensor", and for the receiver with a counter of 7 it is "Receiving GGA data on COM 3". A tool tip on the "status" heading explains the two colours.

The words in the hint come from SensorSentenceText and SensorPortText, so a hint uses the same names as the id and port texts. SensorSentenceText counts rows from 1 while the slots count from 0, so the slot number goes in with 1 added. Both functions can return an empty text for a value they do not know, and the hint then leaves that part out: a silent slot with an unknown sentence code on COM 3 reads "No data on COM 3". An alive slot without a port reads just "Receiving data", because its sentence code means nothing without a port.

The colours have to work in three lighting schemes. A fixed red on a fixed white would be glaring at night, and a dark red on a dark grid would be unreadable. ReadableInScheme exists for this purpose: it takes a field, a text colour and the scheme, and returns a pair that reads at the alarm contrast of 4.5. I give it the application palette's Base as the field, with a plain red for the silent state and the palette's disabled text colour for the unused state.

By day ReadableInScheme keeps the field as it is, but at dusk and night it may darken a field that is too light. The text colour is only guaranteed against the returned field, so I set both the background and the foreground of the cell. If the palette's Base is already dark at night, the field should come back much as it went in, and the cell does not stand out as a patch.

An alive cell must look as it does today. For it I clear the foreground and background roles instead of setting the palette's own colours, so the cell follows the grid. This also covers the sensor that comes back: a cell that was red in one call of Update returns to the plain colours in the next, together with its "OK !".

In Update the new work belongs with the text, ahead of the comparison for the position choice. The rest of Update deals with the position box and can probably return early when the choice has not changed, so colouring placed further down would be skipped on most calls. Update runs once a second while the window is visible, but writing a value that an item already holds does not trigger a repaint, so a steady table costs little.

A change of scheme should not wait for the next second, and Update is not called while the window is hidden. changeEvent already recolours the position choice on a palette change, so I recolour the status column in the same guarded block. Only item data changes there and no widget palette, so this adds no new source of palette events. The grid and its cells have to exist by then; they are created in the constructor, and ColourPositionChoice probably relies on its own control in the same way.

The header declares the class and does not change, so the new helpers are free functions in the unnamed namespace, and the one that colours takes the grid as its argument. The column enum and kRows are public members of TSetupPort, which makes them usable from there.

A test should show the window with slot 1 on port 3, code 1 and a counter of -1, and slot 13 on port 0 with a counter of -1. It should check that both cells still say "no data", that their foregrounds differ, and that the tool tips are the two texts given above. Setting the counter of slot 1 to 7 and calling Update should give "OK !", "Receiving GGA data on COM 3" and no foreground of its own. A counter of 0 with a port should count as silent, and an alive counter without a port should give "Receiving data". It is also worth checking each scheme with ContrastRatio on the two colours of a silent cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of 15 sensor slots in a read-only table and lets the user pick the primary
  * position. A show that the program asks for runs FormShow, which rewrites the whole table;
- * between shows Update rewrites the status column and opens or greys the position box. The user's
+ * between shows Update rewrites the status column and opens or greys the position box. The column
+ * shows a sensor silent on its port in red and a slot without a port in grey. The user's
  * choices go straight into SettingsRecord, without waiting for OK. Keys from the controls and from
  * the window meet in FormKeyDown, and hideEvent tells the main window when this one goes, be it by
  * OK or Escape.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -65,6 +67,48 @@
     return kind.names[i];
 }
 
+// What the status column tells apart. The text "no data" alone does not say whether a sensor has
+// gone silent or whether the slot was never given a port.
+enum class SlotState {
+    Alive,   // data arrives
+    Silent,  // a port is set, but no data arrives
+    Unused,  // no port is set
+};
+
+SlotState StateOfSlot(int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    // The counter goes first, with the bound of SensorStatusText, so that a cell reading "OK !"
+    // is never shown as unused.
+    if (SensorTimeouts[i] >= 1) return SlotState::Alive;
+    return SensorSlot[i].port == 0 ? SlotState::Unused : SlotState::Silent;
+}
+
+// What feeds the slot: "GGA data on COM 3". A sentence or port without a name is left out, and
+// without a port the sentence code means nothing, so that only "data" remains.
+std::string SourceOfSlot(int slot) {
+    const SensorSlotEntry& entry = SensorSlot[static_cast<std::size_t>(slot)];
+    if (entry.port == 0) return "data";
+    // Slots count from 0, the rows of SensorSentenceText from 1.
+    const std::string sentence = SensorSentenceText(slot + 1, entry.code);
+    const std::string port = SensorPortText(entry.port);
+    std::string source = sentence.empty() ? "data" : sentence + " data";
+    if (!port.empty()) source += " on " + port;
+    return source;
+}
+
+// The tool tip of a status cell: what its colour says, in words.
+std::string StatusHint(int slot) {
+    switch (StateOfSlot(slot)) {
+        case SlotState::Alive:
+            return "Receiving " + SourceOfSlot(slot);
+        case SlotState::Silent:
+            return "No " + SourceOfSlot(slot);
+        case SlotState::Unused:
+            return "No port is set for this sensor";
+    }
+    return {};
+}
+
 // Indexed from 0, while SensorSentenceText counts rows from 1: "Depth" is entry 12 here and case
 // 13 there. A row moved in one must move in the other.
 constexpr const char* kRowTitles[TSetupPort::kRows] = {
@@ -78,6 +122,32 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Colours the status cells by the state of their slots: silent sensors red, slots without a port
+// in the grey of disabled text, both made readable in the colour scheme in use.
+void ColourStatusColumn(QTableWidget* grid) {
+    const QPalette app = QApplication::palette();
+    const QColor field = app.color(QPalette::Active, QPalette::Base);
+    const int scheme = AppliedOverlayScheme();
+    const ReadablePair silent = ReadableInScheme(field, QColor(200, 0, 0), scheme);
+    const ReadablePair unused = ReadableInScheme(field, app.color(QPalette::Disabled, QPalette::Text), scheme);
+    for (int r = 0; r < TSetupPort::kRows; ++r) {
+        QTableWidgetItem* cell = grid->item(r, TSetupPort::kColStatus);
+        const SlotState state = StateOfSlot(r);
+        if (state == SlotState::Alive) {
+            // Without colours of its own the cell looks like the rest of the grid, also after it
+            // was red or grey.
+            cell->setData(Qt::ForegroundRole, QVariant());
+            cell->setData(Qt::BackgroundRole, QVariant());
+            continue;
+        }
+        // The text is readable on the field that comes with it, which at dusk and night can be
+        // darker than the grid's, so both are set.
+        const ReadablePair& shown = state == SlotState::Silent ? silent : unused;
+        cell->setForeground(shown.text);
+        cell->setBackground(shown.field);
+    }
 }
 
 }  // namespace
@@ -138,6 +208,10 @@
     SensorGrid->setObjectName(QStringLiteral("SensorGrid"));
     SensorGrid->setHorizontalHeaderLabels({QStringLiteral("sensor"), QStringLiteral("port"), QStringLiteral("id"),
                                            QStringLiteral("describtion"), QStringLiteral("status")});
+    // The legend of the colours that ColourStatusColumn gives the cells below.
+    SensorGrid->horizontalHeaderItem(kColStatus)
+        ->setToolTip(QStringLiteral("Red: the sensor has a port but gives no data\n"
+                                    "Grey: no port is set for the sensor"));
     SensorGrid->verticalHeader()->hide();
     SensorGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     SensorGrid->horizontalHeader()->setFixedHeight(kRowHeight);
@@ -214,6 +288,8 @@
         if (!colouring_) {
             colouring_ = true;
             ColourPositionChoice();
+            // Not left to the next Update, which does not come while the window is hidden.
+            ColourStatusColumn(SensorGrid);
             colouring_ = false;
         }
     }
@@ -257,9 +333,14 @@
 }
 
 void TSetupPort::Update() {
-    for (int r = 0; r < kRows; ++r)
-        SensorGrid->item(r, kColStatus)
-            ->setText(QString::fromStdString(SensorStatusText(SensorTimeouts[static_cast<std::size_t>(r)])));
+    for (int r = 0; r < kRows; ++r) {
+        QTableWidgetItem* cell = SensorGrid->item(r, kColStatus);
+        cell->setText(QString::fromStdString(SensorStatusText(SensorTimeouts[static_cast<std::size_t>(r)])));
+        cell->setToolTip(QString::fromStdString(StatusHint(r)));
+    }
+    // A sensor can fall silent or come back at any call, so the colours follow the texts here,
+    // whether or not the position choice below changes.
+    ColourStatusColumn(SensorGrid);
     // A counter of 0 already reads "no data" in the status column but still leaves the choice
     // open; a negative one closes it.
     const bool choice = SensorTimeouts[kCounterPosition1] >= 0 && SensorTimeouts[kCounterPosition2] >= 0;
